UiTextLayout::Layout can be told not to wrap, but the layout tests exercise only wrapped text. If an unwrapped label started breaking at its rect's edge, or stopped breaking at its own line breaks, these tests would still pass. Please cover unwrapped text: a left-aligned line wider than its rect stays whole and runs past the right edge, explicit line breaks still start a new line, differently styled runs stay side by side in a rect too narrow for them, and text that fits is placed just as it is with wrapping on. Existing checks should keep their meaning.

UiTextLayout::Layout takes a fifth parameter, `bool wrap = true`, which lets a caller ask for text that is not broken to fit the width. The `Set` helper in this fixture passes only the text, the rect and the alignment, so each block it makes uses the default. The direct call in `RunsKeepTheirColourAndSize` also stops after the alignment. The option is part of the public interface, yet these calls leave it at its default.

The cause is simply the shape of the helper: a test that goes through `Set` has no way to say that it wants wrapping off. The smallest fix is to give `Set` a trailing `bool wrap = true` and pass it on. The default matches the one in Layout, so calls with two or three arguments still request wrapped layout. I prefer this to a second helper for unwrapped text, which would repeat the run's style, white and size 20, and could drift away from the first helper.

The main case is a line that does not fit. I first set "Hunt three deer" in a rect 2000 pixels wide and take that block's width as the reference, then set the same text in a rect 0.7 times as wide. If the reference were 150 pixels, the narrow rect would be 105. Today's `Set` can only produce the wrapped result for that rect, which must break because the line is wider than the space. With `wrap` false, the block should report one line and the full 150 pixels.

Line count and width alone could be right while the glyphs themselves are in the wrong place, so I also look at the quads. The ink's right edge must lie beyond the rect's, and each quad's left edge must match the quad at the same index in the wide rect. Both blocks are left-aligned from x 0, so there is no reason for any glyph to move sideways. The height is compared with the wrapped block's: one line must be lower than several lines of the same size. I compare against a measured width rather than a fixed pixel number, because a fixed number would tie the test to one version of the font.

Turning wrapping off must not turn off explicit line breaks. The header describes breaking at spaces and at line breaks as separate things, and only the first depends on fitting the width. For this I use "Mazloom\nMazloom" in a rect 40 pixels wide, which the word does not fit. With wrapping on, each word would be split again at the edge, giving more than two lines. With `wrap` false I expect exactly two lines, 14 quads, and a block wider than 40.

In that same block, the eighth quad is the second M. It should start at the same x as the first M, and its top should be lower, since y goes up in this coordinate system. That shows that the break returns to the left edge and moves down, which a line count by itself does not show. This relies on quads being emitted in reading order. The runs test already depends on such an order for two glyphs, and it probably holds across lines too, because the text is laid out line by line.

Alignment needs a check too, but only where the header leaves no doubt. When "Level 7" fits its rect, wrapping has nothing to do, so the ink should land in the same place with the option on or off. I add this inside the existing loop, which covers middle-centre, upper-right and lower-left. For middle-centre, the wrapped ink's x and the unwrapped ink's x must agree to within 0.01 pixels, and so must the y values. This is much tighter than the 8 pixels allowed for the vertical position relative to the rect, because here one layout is compared with another and the font's own margins cancel out.

I deliberately leave out centred or right-aligned lines that are wider than the rect. The header says that lines which do not fit below spill out, but it does not say which side an overlong centred line spills over. A check there would turn a guess into a requirement.

The runs test gets the last case. The red A of size 20 and the yellow bold A of size 40 go into a rect 10 pixels wide with wrapping off. They should form one line of two quads, keep their colours, and have the second start to the right of the first. Since both layouts need the same runs, I put them in a named `std::vector<TextRun>`; the existing wide layout receives the same two runs as before and keeps its checks.

The comment at the top of the file says that lines break at spaces to fit, which is no longer the whole story once unwrapped text is tested, so it gains a mention of that. No new include is needed: TextRun and the vector come in through the layout header. The main thing to confirm by running the tests is that the unwrapped path measures lines exactly as the wrapped one does, which the 0.01 tolerance assumes.

@@ -1,5 +1,6 @@
-// Setting text in a label's rect: lines break at spaces to fit, align as asked, and UTF-8 text
-// is read character by character. A missing font names its file.
+// Setting text in a label's rect: lines break at spaces to fit, or run past the edge when
+// wrapping is off; they align as asked, and UTF-8 text is read character by character. A missing
+// font names its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
         atlas = nullptr;
     }
 
-    static UiTextBlock Set(const std::string& text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft)
+    static UiTextBlock Set(const std::string& text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft,
+        bool wrap = true)
     {
-        return UiTextLayout::Layout(*atlas, {{text, Color::white(), false, 20}}, rect, alignment);
+        return UiTextLayout::Layout(*atlas, {{text, Color::white(), false, 20}}, rect, alignment, wrap);
     }
     static Rect Ink(const UiTextBlock& block)
     {
@@ -51,6 +53,33 @@
     EXPECT_LE(Ink(longWord).xMax(), 42.0f);
 }
 
+TEST_F(UiTextLayoutTest, UnwrappedTextRunsPastTheWidth)
+{
+    const UiTextBlock whole = Set("Hunt three deer", {0, 0, 2000, 100});
+    const Rect narrow {0, 0, whole.width * 0.7f, 100};
+    const UiTextBlock unwrapped = Set("Hunt three deer", narrow, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_NEAR(unwrapped.width, whole.width, 0.01f);
+    EXPECT_LT(unwrapped.height, Set("Hunt three deer", narrow).height);
+    EXPECT_GT(Ink(unwrapped).xMax(), narrow.xMax());
+    // Each glyph stands where it does in a rect wide enough for the line.
+    ASSERT_EQ(unwrapped.quads.size(), whole.quads.size());
+    for (size_t i = 0; i < whole.quads.size(); ++i)
+        EXPECT_NEAR(unwrapped.quads[i].rect.x, whole.quads[i].rect.x, 0.01f) << "glyph " << i;
+}
+
+TEST_F(UiTextLayoutTest, UnwrappedTextStillBreaksAtLineBreaks)
+{
+    const Rect narrow {0, 0, 40, 100};
+    const UiTextBlock block = Set("Mazloom\nMazloom", narrow, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(block.lines, 2);
+    EXPECT_GT(block.width, narrow.width);
+    ASSERT_EQ(block.quads.size(), 14u);
+    // The second line starts back at the left edge, below the first.
+    EXPECT_NEAR(block.quads[7].rect.x, block.quads[0].rect.x, 0.01f);
+    EXPECT_LT(block.quads[7].rect.yMax(), block.quads[0].rect.yMax());
+}
+
 TEST_F(UiTextLayoutTest, AlignmentPlacesTheBlockInItsRect)
 {
     const Rect rect {100, 200, 600, 300};
@@ -70,18 +99,29 @@
         const float up = c.y == 0.5f ? ink.center().y : c.y == 1.0f ? ink.yMax() : ink.y;
         // The line's own room above the capitals and below the baseline is part of the block.
         EXPECT_NEAR(up, rect.y + rect.height * c.y, 8.0f) << static_cast<int>(c.alignment);
+        // Text that fits its rect is placed the same with wrapping off.
+        const Rect unwrapped = Ink(Set("Level 7", rect, c.alignment, false));
+        EXPECT_NEAR(unwrapped.x, ink.x, 0.01f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(unwrapped.y, ink.y, 0.01f) << static_cast<int>(c.alignment);
     }
 }
 
 TEST_F(UiTextLayoutTest, RunsKeepTheirColourAndSize)
 {
-    const UiTextBlock block
-        = UiTextLayout::Layout(*atlas, {{"A", Color::red(), false, 20}, {"A", Color::yellow(), true, 40}},
-            {0, 0, 500, 100}, TextAnchor::UpperLeft);
+    const std::vector<TextRun> runs {{"A", Color::red(), false, 20}, {"A", Color::yellow(), true, 40}};
+    const UiTextBlock block = UiTextLayout::Layout(*atlas, runs, {0, 0, 500, 100}, TextAnchor::UpperLeft);
     ASSERT_EQ(block.quads.size(), 2u);
     EXPECT_EQ(block.quads[0].color, Color::red());
     EXPECT_EQ(block.quads[1].color, Color::yellow());
     EXPECT_GT(block.quads[1].rect.height, block.quads[0].rect.height * 1.8f);
+    // With wrapping off the runs stay side by side, even in a rect too narrow for them.
+    const UiTextBlock unwrapped
+        = UiTextLayout::Layout(*atlas, runs, {0, 0, 10, 100}, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(unwrapped.lines, 1);
+    ASSERT_EQ(unwrapped.quads.size(), 2u);
+    EXPECT_EQ(unwrapped.quads[0].color, Color::red());
+    EXPECT_EQ(unwrapped.quads[1].color, Color::yellow());
+    EXPECT_GT(unwrapped.quads[1].rect.x, unwrapped.quads[0].rect.x);
 }
 
 TEST_F(UiTextLayoutTest, Utf8IsReadByCharacter)
